Typing at several selections breaks down on an ordinary keyboard. Pressing Shift on its own already drops the extra selections, so a capital letter reaches only the main one. Characters typed with AltGr or Option, and text committed by an input method, such as an accented letter, also arrive at the main selection only. We want these characters to land at all selections as one undo step, and a modifier, lock or dead key alone to leave the selections in place. Ctrl+clicking another place, or plain clicking with several selections, while a composition is open should finish that composition first.

The promise of several selections is that typing acts at all of them. `typeAtAll` keeps that promise for a key event that carries a printable character and no modifier other than Shift or the keypad flag. Everything else that a user would call typing falls outside it, and there are three separate ways to fall out.

The first is the most surprising. Holding Shift sends its own key press before the letter arrives. That event has the key `Qt::Key_Shift` and an empty `text()`, so `typed`, `enter` and `erase` are all false and `typeAtAll` returns false. `keyPressEvent` then calls `clearExtraSelections()`, because it treats whatever `typeAtAll` declines as a key that should fall back to the main selection. The comment in `typeAtAll` says that Shift+A inserts "A", but by the time the A arrives there is nothing left in `m_extra`.

The second is the modifier test. `typed` requires `mods == Qt::NoModifier` after Shift and the keypad flag are masked out. On Windows, AltGr is reported as Ctrl and Alt together, and on macOS, Option is reported as Alt. A bracket or a brace on many European layouts therefore has a printable `text()` but is turned down. The extra selections go away and Qt types the character at the main cursor.

The third is the input method. `inputMethodEvent` opens an `OriginScope` with `Origin::Compose` and passes the event to `QPlainTextEdit`, which knows one cursor. `m_extra` plays no part there, so a committed "é" goes in at the main cursor while the extra carets stay where they are, without the letter.

Take the text "ab" and "cd" on two lines, with an extra caret at position 1 and the main one at position 4. Today a commit of "é" gives "ab" and "céd". With the new code it gives "aéb" and "céd", with carets at 2 and 6. Pressing Shift and then A today gives "ab" and "cAd", because the Shift press has already cleared the caret at 1. Afterwards it gives "aAb" and "cAd".

For the key presses I want a narrow exception and not a general rule that an empty `text()` keeps the selections. Arrow keys and function keys have no text either, and they must still reduce the view to its main selection. So `preparesNextKey` names the modifier keys, Caps Lock, Num Lock, the compose key and the range of dead keys. `keyPressEvent` asks it only after `typeAtAll` has declined the key. Such a key still goes on to Qt as before, and the handling of Escape does not change.

For modifiers, `canCarryText` accepts Alt, and it accepts Ctrl only when Alt is held with it. Ctrl+B is still turned down, and so is anything with Meta. Accepting Alt alone is needed for Option on macOS. The character must also be printable, so a Ctrl+Alt combination whose text is empty or a control character does not type. Enter, Backspace and Delete keep the strict `Qt::NoModifier` test, so word-wise deletion still falls back to the main selection.

For composed text I considered letting Qt insert at the main cursor and then adding the string at the extra ones. Qt's insertion closes its own edit block, so the result would be two undo steps. Wrapping Qt's handling in `m_doc->edit()` would make Qt announce the cursor move before the document has reported its change, and listeners could be caught out by that order. Doing all the insertions in one `edit()` call is cleaner, and it is how `typeAtAll` already works. The loop from last to first therefore moves into `changeAtEach`, which both paths use with their own origin.

The preedit string then needs care, because it sits in the layout of the main cursor's line. I hand Qt an empty `QInputMethodEvent` first, which removes the old string while the main cursor is still on that line. Then the commit goes in everywhere. Some input methods commit one syllable and start the next in the same event, so a nonempty `preeditString()` is passed on afterwards with its attributes. `setSelections(all)` makes the lowest cursor the main one, exactly as after ordinary typing, and the next preedit string appears there.

An input method may also ask to replace text near the cursor. The accent popup on macOS can replace the "e" just typed, which arrives as a replacement start of -1 and a length of 1. `commitAt` applies the same offsets relative to each cursor, after removing any selected text there. It clamps both ends of the range to the cursor's own line. With a caret at position 3 at the start of a line, the wanted range is 2 to 3, and clamping leaves 3 to 3, so the letter is inserted and neither the line break nor the next character is lost. The start is clamped separately from the wanted end, since adding the length to the clamped start would delete one character too many.

Clicks matter because the composition has to end at the selections it belongs to. The Ctrl branch in `mousePressEvent` moves the cursor and returns without calling Qt, so an open preedit string can stay behind on the old line. A plain click clears the extra selections before Qt gets the event, so a commit caused by that click would reach only the main one. I therefore ask the input method to commit before either happens. If `m_composing` is still true afterwards, an empty event gives up the preedit string. With a single selection a plain click still goes straight to Qt, because a click inside the preedit string can be meant for the input method.

The rest of the program should need no changes. The workspace sets and clears selections through `setSelections` and `clearExtraSelections`, and the editing commands read `selections()`, all of which keep their meaning. With no extra selections the input method event goes to Qt as it does today, inside the same `Origin::Compose` scope. `compositionChanged` is still emitted after the text is in place and only when the state flips. I still have to check that whatever normalises accents copes with several insertions in one `Origin::Compose` step, though it probably works from the reported change.

Tests should send a bare `Qt::Key_Shift` press with two carets and expect `extraSelectionCount()` to stay 1, then send a left arrow and expect 0. A key event with Ctrl+Alt and the text "[" should insert at both carets, while Ctrl+B should still drop the extra one.

For composition, a test should commit "é" at two carets, check the text and the caret positions, and check that one undo brings the old text back. Further cases are a replacement of -1 and 1 with one caret at the start of a line, an event that carries both a commit and a new preedit string, and a Ctrl+click while a preedit string is open. In the last case `composing()` should be false afterwards, even on a platform whose input method does not answer.

@@ -1,10 +1,11 @@
 /*
  * Shows one document at a time in a plain-text widget and routes each way of changing it. Keys
  * pass through bound handlers, then undo and redo, then typing at several selections, and only
- * then reach Qt. Pasted and dropped text share one path that checks its size, evens out its line
- * ends and lets a hook rewrite it. An origin scope is open around these edits, so the document can
- * report where a change came from. The block highlight, the marks and the extra selections are
- * kept apart and merged into Qt's single list whenever one of them changes.
+ * then reach Qt. Text committed by an input method goes to all selections as well. Pasted and
+ * dropped text share one path that checks its size, evens out its line ends and lets a hook
+ * rewrite it. An origin scope is open around these edits, so the document can report where a
+ * change came from. The block highlight, the marks and the extra selections are kept apart and
+ * merged into Qt's single list whenever one of them changes.
  */
 #include "editor/text/EditorView.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +31,62 @@
 
 bool isUndo(QKeyEvent *e) { return e == QKeySequence::Undo; }
 bool isRedo(QKeyEvent *e) { return e == QKeySequence::Redo; }
+
+// Keys that do nothing by themselves: they alter the next key or begin a composed letter.
+bool preparesNextKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+// Whether a key held with `mods` may still type its character. AltGr is reported as Ctrl+Alt on
+// Windows, and Option as Alt on macOS; Ctrl without Alt always means a command.
+bool canCarryText(Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::MetaModifier))
+        return false;
+    return !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+}
+
+// Runs `change` at each of `cursors` (in document order). One edit() call around the loop makes a
+// letter typed at three places a single undo step.
+void changeAtEach(EditorDocument &doc, Origin origin, QList<QTextCursor> &cursors,
+                  const std::function<void(QTextCursor &)> &change)
+{
+    doc.edit(origin, [&](QTextCursor &) {
+        // From the last to the first, so that earlier places stay put.
+        for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+            change(*it);
+    });
+}
+
+// Puts the committed text of `event` at `c`. The input method may ask to replace some text near
+// the cursor, given as an offset and a length; the range is kept within the cursor's line.
+void commitAt(QTextCursor &c, const QInputMethodEvent &event)
+{
+    c.removeSelectedText();
+    const int lineStart = c.block().position();
+    const int lineEnd = lineStart + c.block().length() - 1;
+    const int wanted = c.position() + event.replacementStart();
+    const int from = std::clamp(wanted, lineStart, lineEnd);
+    const int to = std::clamp(wanted + event.replacementLength(), from, lineEnd);
+    // A second cursor does the work, and `c` moves along with the text.
+    QTextCursor range = c;
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.insertText(event.commitString());
+}
 
 } // namespace
 
@@ -222,14 +281,17 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // With extra selections, a typing key is used up by typeAtAll(). Any other key drops them
-    // first and then acts on the main selection, except a plain Escape, which does nothing more.
+    // With extra selections, a typing key is used up by typeAtAll(). A key that only prepares the
+    // next one, such as Shift, leaves them in place. Any other key drops them first and then acts
+    // on the main selection, except a plain Escape, which does nothing more.
     if (!m_extra.isEmpty()) {
         if (typeAtAll(event))
             return;
-        clearExtraSelections();
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            return;
+        if (!preparesNextKey(event->key())) {
+            clearExtraSelections();
+            if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+                return;
+        }
     }
     EditorDocument::OriginScope scope(*m_doc, Origin::Input);
     QPlainTextEdit::keyPressEvent(event);
@@ -238,30 +300,26 @@
 bool EditorView::typeAtAll(QKeyEvent *event)
 {
     // Shift and the keypad flag do not stop a key from typing: Shift+A inserts "A" and a keypad 7
-    // inserts "7". Ctrl+B keeps its Ctrl here and is turned down.
+    // inserts "7". Ctrl+B keeps its Ctrl here and is turned down, while a "[" made with AltGr
+    // types. Enter and the erasing keys act here only without a modifier.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const int key = event->key();
     const QString text = event->text();
-    const bool typed = mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+    const bool typed = canCarryText(mods) && !text.isEmpty() && text.at(0).isPrint();
     const bool enter = mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
     const bool erase = mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
     if (isReadOnly() || (!typed && !enter && !erase))
         return false;
     QList<QTextCursor> all = selections();
-    // One edit() call around the loop makes a letter typed at three places a single undo step.
-    m_doc->edit(Origin::Input, [&](QTextCursor &) {
-        // From the last to the first, so that earlier places stay put.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            QTextCursor &c = *it;
-            if (typed || enter)
-                c.insertText(enter ? QStringLiteral("\n") : text);
-            else if (c.hasSelection())
-                c.removeSelectedText();
-            else if (key == Qt::Key_Backspace)
-                c.deletePreviousChar();
-            else
-                c.deleteChar();
-        }
+    changeAtEach(*m_doc, Origin::Input, all, [&](QTextCursor &c) {
+        if (typed || enter)
+            c.insertText(enter ? QStringLiteral("\n") : text);
+        else if (c.hasSelection())
+            c.removeSelectedText();
+        else if (key == Qt::Key_Backspace)
+            c.deletePreviousChar();
+        else
+            c.deleteChar();
     });
     // The cursors have moved with the edits. The list is in document order, so the one furthest
     // down becomes the main selection.
@@ -329,7 +387,24 @@
     const bool composing = !event->preeditString().isEmpty();
     if (m_doc) {
         EditorDocument::OriginScope scope(*m_doc, Origin::Compose);
-        QPlainTextEdit::inputMethodEvent(event);
+        const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+        if (commits && !m_extra.isEmpty() && !isReadOnly()) {
+            // Qt would commit at the main cursor only. The old preedit string is taken away first,
+            // while the main cursor is still on its line.
+            QInputMethodEvent cleared;
+            QPlainTextEdit::inputMethodEvent(&cleared);
+            QList<QTextCursor> all = selections();
+            changeAtEach(*m_doc, Origin::Compose, all, [&](QTextCursor &c) { commitAt(c, *event); });
+            setSelections(all);
+            // One event may commit a syllable and begin the next.
+            if (composing) {
+                QInputMethodEvent next(event->preeditString(), event->attributes());
+                QPlainTextEdit::inputMethodEvent(&next);
+            }
+            ensureCursorVisible();
+        } else {
+            QPlainTextEdit::inputMethodEvent(event);
+        }
     } else {
         QPlainTextEdit::inputMethodEvent(event);
     }
@@ -386,7 +461,19 @@
 void EditorView::mousePressEvent(QMouseEvent *event)
 {
     if (m_doc && event->button() == Qt::LeftButton) {
-        if (event->modifiers() == Qt::ControlModifier) {
+        const bool adding = event->modifiers() == Qt::ControlModifier;
+        // An open composition ends at the selections it was typed at, before the click changes
+        // them. A plain click with one selection is left to Qt, since it may be meant for the
+        // input method.
+        if (m_composing && (adding || !m_extra.isEmpty())) {
+            QGuiApplication::inputMethod()->commit();
+            if (m_composing) {
+                // The input method did not answer, so the preedit string is given up.
+                QInputMethodEvent cleared;
+                inputMethodEvent(&cleared);
+            }
+        }
+        if (adding) {
             // The main selection stays as an extra one; the click makes the new main one.
             m_extra.append(textCursor());
             QTextCursor at = cursorForPosition(event->position().toPoint());
